The conversion report takes texture names from the model export byte for byte. A control character or a non-ASCII byte in a name goes straight into the report, where it can be invisible or break the line it is printed on. A texture with an empty or all-blank name gets no usable label, so two of them cannot be told apart by name.

Show bytes outside printable ASCII as `\xNN`, with two lowercase hex digits, and label nameless textures `(unnamed N)`, where N is the texture's 0-based position in the model. Other names must read exactly as they do today.

The texture loop in `CountConversion` finds the end of each name by scanning for the first zero byte, or by reaching the end of the array, and then builds `added.name` from the bytes before that point. Nothing looks at what those bytes are. The name is a fixed array of `uint8_t`, not checked text, yet it becomes a string that the `-v` output and the `--report` output are meant to present to a person.

Two things go wrong. A byte such as 0x01 or 0x0a survives into the string, so it either disappears on screen or splits a line. Separately, a name whose first byte is zero yields an empty string, and a name of nothing but spaces yields one that looks empty. With several such textures in one model, the name field no longer says which entry is which.

Take a texture at position 0 whose name bytes are `wall`, then 0x01, then zero. Today `added.name` is five characters long and the last one is invisible. With the new code it is the eight characters `wall\x01`. Now take a texture at position 2 whose first name byte is zero. Today its name is the empty string, and with the new code it is `(unnamed 2)`. A plain name such as `skin` comes out as `skin` both before and after.

I do this where the report is filled, not in whatever prints it. `CountConversion` is the place that turns the raw array into a `std::string`, so every reader of the report gets the same label, and the loop index needed for the placeholder is at hand. Changing `TimTexture::Name()` would be wrong, because that accessor returns the stored bytes, and other code may well need them unaltered. The view is only read here, so the texture itself keeps its name.

For the escape I choose `\xNN` over dropping the byte or replacing it with a question mark. Both alternatives lose information, and two names that differ only in such a byte would then read the same. I treat bytes from 0x80 up like control bytes, because the array carries no statement of its encoding, and a name of limited length can be cut in the middle of a multi-byte character. The cost is that an accented name becomes harder to read, which I accept for output that is always plain ASCII.

A backslash is itself printable and stays as it is. That means a name that literally contains `\x01` as four characters looks the same as an escaped 0x01 byte. Doubling backslashes would remove the ambiguity, but it would also change names that read well today, so I leave them alone. If the report is written in a format that needs backslashes escaped, its writer probably handles them already, since a name could always contain one; that is worth checking.

The blank test runs on the converted text and asks whether any character other than a space is present. An empty string and an all-space string both fail it, so one condition covers both cases. A name made only of control bytes passes, because its escapes are visible characters, and it therefore keeps them instead of turning into a placeholder. Spaces around a real name are not trimmed. The number in the placeholder is the same 0-based index that the loop passes to `model.Texture`, so it follows the order of the textures in the model.

The scan for the end of the name keeps its rule: it stops at the first zero byte, and a name that fills the whole array is read to its end without running past it. A test should pin down an ordinary name, a name with a control byte, a byte at 0x7f or above, an empty name, an all-space name at a position other than 0, and a full array with no zero byte. The boundary values 0x20 and 0x7e deserve a case too, since both must pass through unescaped.

@@ -2,9 +2,43 @@
 
 #include "app/convert_report.h"
 
+#include <array>
+#include <string>
+
 #include "model/frame_buffer_area.h"
 
 namespace stripconv {
+
+namespace {
+
+// The name's bytes as plain ASCII text. The name ends at its first zero byte, or at the array's
+// end if it has none. Any byte that is not printable ASCII is spelled \xNN, so that it neither
+// vanishes from the report nor breaks its lines; a backslash in the name stays as it is.
+std::string PrintableName(const std::array<uint8_t, kTextureNameSize>& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : name) {
+    if (byte == 0) break;
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// What the report calls the texture at this 0-based position of the model.
+std::string ReportName(const TimTexture& texture, int32_t position) {
+  std::string text = PrintableName(texture.Name());
+  // A name of nothing but spaces reads like an empty one, so both get the placeholder.
+  if (text.find_first_not_of(' ') == std::string::npos) return "(unnamed " + std::to_string(position) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Reads the figures off the builder, so the strips must have been found already; ConvertModel
 // calls it between FindStrips and WriteMesh. Counts and lists are reset or assigned before they
@@ -40,12 +74,8 @@
   std::vector<TextureArea> areas;
   for (int32_t t = 0; t < model.TextureCount(); ++t) {
     const TimTexture& texture = model.Texture(t);
-    const auto& name = texture.Name();
-    // The name ends at its first zero byte, or at the array's end if it has none.
-    size_t length = 0;
-    while (length < name.size() && name[length] != 0) ++length;
     TextureReport& added = report.textures.emplace_back();
-    added.name = std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+    added.name = ReportName(texture, t);
     added.bitsPerPixel = static_cast<int32_t>(texture.BitsPerPixel());
     added.width = texture.ImageWidth();
     added.height = texture.ImageHeight();
